When a report runs for a payment that has just been posted, the payment's names, amounts and amount in words replace ИмяПлатежа, СуммаПлатежа and СуммаПлатежаПрописью only if the output is rich text. If the same report is produced as a workbook, those placeholders stay in the sheet as raw words, so the receipt cannot be handed to the payer. Workbook receipts should carry the payment texts too, whether a placeholder fills a cell or stands inside longer text. A report item that already uses one of these names should keep its own value in the workbook.

The gap is in `OnePass`. After the item loop, the three calls to `ReplaceText` are guarded by `!Excel && Receipt`, so the posted payment reaches the page only in the rich-text branch. The Excel branch that follows calls `FillTemplateCells` with `Columns` and `ValueTexts`, and neither of them knows anything about the payment. The comment above the replacements says why that matters: these placeholders are not items of the report, so nothing else fills them.

The cause goes back to where the workbook is opened. `OpenTemplateBook` receives `Columns` and looks for the marker cells of those items, so a cell with ИмяПлатежа is not recorded as a marker unless the report happens to have an item of that name. Nothing fails and no message appears; the word is simply copied into the result with the rest of the template row.

I considered walking over the copied rows after `FillTemplateCells` and replacing the three words in the text of each cell. That would need its own rule for recognising a marker, and it would have to repeat the handling of text runs that marker filling already does. The existing functions take a list of items and a parallel list of values, so the smaller solution is to treat each payment text as one more text item. The scan then finds its cells, and the fill handles both a whole-cell marker and a marker inside a sentence.

The extra items must not go into `Columns`. The item loop counts `Columns`, the progress maximum probably depends on it as well, and `ValueTexts` is a public field that callers can read after a run as the values of the report's items. So `Run` gets its own list, `cellItems`, which starts as a copy of `Columns`, and a separate vector, `paymentValues`. `OnePass` joins `ValueTexts` and `paymentValues` in a local vector just before filling. The payment is the same for the whole run, so its texts are worked out once, when the workbook is opened.

The indices have to line up, because a marker cell refers to its item by position. With a report of 10 items and a receipt, the payment items take positions 10, 11 and 12, and the joined vector holds 13 values in the same order, while `ValueTexts` still holds 10. Without a receipt nothing is appended, so `cellItems` equals `Columns`, the joined vector equals `ValueTexts`, and the workbook comes out as it does today, including any placeholder left in its cells.

Take a template cell that holds only ИмяПлатежа and a payment whose `NamesText` gives "Water". Today the finished sheet shows ИмяПлатежа; with the new lines it shows "Water". For a cell reading "Paid: СуммаПлатежа" and an amount text of "150.00", today the sentence stays as typed, and afterwards it reads "Paid: 150.00". I give the payment items type "C", so an amount alone in a cell is written as text. That seems right to me, because the method is called `AmountsText` and probably returns several amounts in one string when a payment covers several services.

A report may already define an item called, say, СуммаПлатежа. Today that item fills its own marker in a workbook, and a second item of the same name would compete for the same cell and could overwrite the value. `AddPaymentItems` therefore skips a placeholder whose name an item already has, and the report's own value wins. I compare the names without regard to case, so that a difference in capitals alone does not produce two items for one marker.

СуммаПлатежа is also the beginning of СуммаПлатежаПрописью. If a search matches part of a word, replacing the shorter name first would leave the amount followed by the stray ending Прописью. I still have to check how strictly the scan and `ReplaceText` match, but placing the longer name first is safe under either rule. Both outputs take their list from one helper, `PaymentTexts`, so the rich-text branch now replaces the longer name before the shorter one as well. If whole placeholders are matched, its result is the same as before.

`OpenTemplateBook` and `FillTemplateCells` keep their signatures and behaviour. The report editor's own run calls both with its own columns, so it must not notice anything. The public comment on `RunReport` mentions the payment texts only for rich-text reports; it remains true for them but could mention workbooks at a later opportunity.

A test should run an Excel template with a receipt and check all three placeholders, with at least one inside a longer text and СуммаПлатежа beside СуммаПлатежаПрописью in the same block. It should also check that `ValueTexts` keeps the size of `Columns`, that a report item named like a placeholder keeps its value, and that a run without a receipt leaves the words alone. A run with several passes is worth including, since every copy has to receive the texts.

@@ -50,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -78,6 +79,36 @@
     QString s = name;
     s.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral("_"));
     return s.left(31);
+}
+
+// A text of the posted payment: the placeholder in a template and what is put in its place.
+struct PaymentText {
+    QString placeholder;
+    QString text;
+};
+
+// The longer name stands before the one it begins with, so that replacing "СуммаПлатежа" cannot
+// take the beginning of "СуммаПлатежаПрописью".
+std::vector<PaymentText> PaymentTexts(const TPaymentReceipt& receipt) {
+    return {{QStringLiteral("ИмяПлатежа"), receipt.NamesText()},
+            {QStringLiteral("СуммаПлатежаПрописью"), receipt.WordsText()},
+            {QStringLiteral("СуммаПлатежа"), receipt.AmountsText()}};
+}
+
+// Appends a text item for each placeholder of the payment to `items` and its text to `values`, in
+// the same order. A placeholder whose name an item of the report already has is left to that item.
+void AddPaymentItems(const TPaymentReceipt& receipt, TArrInfoColumn& items, std::vector<QString>& values) {
+    for (const PaymentText& payment : PaymentTexts(receipt)) {
+        const bool taken = std::any_of(items.cbegin(), items.cend(), [&payment](const TInfoColumn& item) {
+            return item.Name.compare(payment.placeholder, Qt::CaseInsensitive) == 0;
+        });
+        if (taken) continue;
+        TInfoColumn item{};
+        item.Name = payment.placeholder;
+        item.Type = QStringLiteral("C");
+        items.push_back(item);
+        values.push_back(payment.text);
+    }
 }
 
 }  // namespace
@@ -181,6 +212,10 @@
     bool templateTried = false;
     // Excel
     TTemplateBook excel;
+    // The items whose markers the workbook is scanned for: those of the report, then those of the
+    // payment when there is a receipt. paymentValues holds the texts of the latter.
+    TArrInfoColumn cellItems;
+    std::vector<QString> paymentValues;
     // First sheet row of the copy being filled; OnePass sets it and FillTemplateCells counts from
     // it.
     int baseRow = 0;
@@ -502,7 +537,11 @@
     }
 
     if (Excel) {
-        OpenTemplateBook(dm_, Mask.ItemExcelSheet, Name, Define.PageBreakPreview, Columns, run.excel);
+        // The payment's items go into a list of the run and not into Columns, which holds the
+        // computed items alone.
+        run.cellItems = Columns;
+        if (Receipt) AddPaymentItems(*Receipt, run.cellItems, run.paymentValues);
+        OpenTemplateBook(dm_, Mask.ItemExcelSheet, Name, Define.PageBreakPreview, run.cellItems, run.excel);
         // Tells the scripts the height of the template block, which is also the number of rows
         // each pass copies.
         run.vars->SetValue(QStringLiteral("ROWSTEMPLATE"), ::Value(run.BlockRows()), 1, QString());
@@ -769,14 +808,16 @@
     if (!Excel && Receipt) {
         TFormRveWork& rve = *run.rve;
         // These placeholders are not items of the report, so the loop above does not fill them.
-        rve.ReplaceText(rve.Work, QStringLiteral("ИмяПлатежа"), Receipt->NamesText());
-        rve.ReplaceText(rve.Work, QStringLiteral("СуммаПлатежа"), Receipt->AmountsText());
-        rve.ReplaceText(rve.Work, QStringLiteral("СуммаПлатежаПрописью"), Receipt->WordsText());
+        for (const PaymentText& payment : PaymentTexts(*Receipt))
+            rve.ReplaceText(rve.Work, payment.placeholder, payment.text);
     }
 
     if (Excel) {
-        // The cells are filled from ValueTexts, which by now holds every value of this pass.
-        FillTemplateCells(run.excel, run.baseRow, Columns, ValueTexts, BarCodePicture);
+        // The cells are filled from ValueTexts, which by now holds every value of this pass, and
+        // from the payment's texts, which follow in the order of run.cellItems.
+        std::vector<QString> values = ValueTexts;
+        values.insert(values.end(), run.paymentValues.begin(), run.paymentValues.end());
+        FillTemplateCells(run.excel, run.baseRow, run.cellItems, values, BarCodePicture);
     } else {
         TFormRveWork& rve = *run.rve;
         if (pageFull && !rve.Main.IsEmpty()) {
